EngFlicker gives no sign when a flicker's completion callback is lost. A request with forceRestart off is silently dropped if the object already blinks. A forced restart silently discards the unfinished flicker it replaces. A duration shorter than one interval silently becomes endless blinking. Game code that waits for the callback then hangs with no hint of the cause. Please report these cases on stderr, naming the object and the relevant tick counts or timing values. Routine use that loses no callback, including a duration of 0 to blink until stopped, should stay quiet, and flicker behaviour must not change.

A completion callback is often what moves a game forward after a blink, so losing one shows up far from its cause. In flicker, when the object already has an entry in the map, a call with forceRestart false returns at once, and the completionCallback it carried is simply dropped. With forceRestart true, the running flicker is stopped and its own callback goes with it. Neither path leaves a trace.

The third case sits in start. The tick count is floatToInt(duration / interval), which truncates, so any positive duration below one interval gives 0. EngTimer treats 0 loops as endless, and the flicker then never reaches a last tick. That is the documented contract, so I keep it, but a caller who passes 0.02 with an interval of 0.04 most likely wanted a short blink and gets one that never ends.

The main risk is noise. Calling flicker repeatedly with forceRestart false is a reasonable way to keep an object blinking, and a line for each such call would bury everything else. So I report an ignored request only when it carries a completion callback, because only then is something lost that the caller may be waiting for. Likewise, a duration of 0 is the natural way to ask for endless blinking, and it stays quiet unless a completion callback comes with it, since that callback can never run.

For the forced restart, I compare get_elapsedLoops() with loops on the old timer before stop runs, because stopping leads to the instance being cleared and pooled. The strict less-than comparison matters in two situations. An endless flicker has loops equal to 0, so it is not reported as replaced: its callback was never going to run anyway. If the restart comes from inside the completion callback itself, both counts are equal, and a message saying that the callback will not run would be false. I leave stop itself silent, because an explicit stopFlickering call is documented to run no callback and the caller has asked for exactly that.

Two examples show the difference. With duration 0.02 and interval 0.04, the quotient is 0.5 and loops is 0; today the timer starts without a word, while afterwards stderr also says that duration 0.02 at interval 0.04 gives 0 ticks and the flicker runs until stopped. With duration 1 and interval 0.25, loops is 4. If a forced restart arrives after 2 ticks and the old flicker had a completion callback, the message says it was replaced after 2 of 4 ticks. Starting that 4-tick flicker on an idle object prints nothing.

For the output I use std::fprintf to stderr rather than EngG::log. That front end is an object the engine creates during its own set-up, so it is probably absent in a small test or an early call, and a diagnostic should not depend on it. The duration and interval go through Numbers::toText, which is independent of the locale and spells out NaN and the infinities, so odd durations stay readable.

Each message names the object by its class path and ID. I considered the object's toString, but it is virtual and probably reads members that destroy releases, which is a poor thing to rely on in a diagnostic. The class path and the ID do not depend on such members. The ID defaults to -1, so two objects without an assigned ID look alike apart from their class, which I accept. A null object is printed as null instead of being dereferenced.

A test can capture stderr and pin down both sides. An ignored request with a completion callback, a forced restart before the last tick of a flicker that has a completion callback and a 0.02 duration at 0.04 should each print one line. An ignored request without a callback, and a duration of 0 without one, should print nothing. It is also worth checking that a restart from inside the completion callback produces no replacement message. The tick count and the timer construction are the same as before, so existing expectations about blinking should hold.

@@ -3,8 +3,12 @@
  * start gives it a timer, and each tick calls flickerProgress. The last tick or stop leads to
  * release, which removes the instance from the map of bound objects and puts it back in the pool.
  * That map decides whether an object counts as flickering.
+ * Requests that lose a completion callback or turn endless by accident are reported on stderr.
  */
 #include "EngFlicker.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/EngG.h"
 #include "platform/runtime/Function.h"
@@ -13,6 +17,18 @@
 namespace engine {
 
 using runtime::Ref;
+
+namespace {
+
+// Writes one diagnostic line. The object is named by class path and ID only, since neither depends
+// on members that destroy releases.
+void warnFlicker(const Ref<EngObject>& object, const std::string& message) {
+    std::string name = "null";
+    if (object) name = object->classInfo()->name() + "#" + std::to_string(object->ID);
+    std::fprintf(stderr, "EngFlicker: %s: %s\n", name.c_str(), message.c_str());
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so it does not depend on the initialisation
 // order of other source files.
@@ -32,10 +48,24 @@
     auto& bound = _boundObjects();
     auto it = bound.find(object.get());
     if (it != bound.end()) {
-        if (!forceRestart) return;
+        if (!forceRestart) {
+            // Repeating a request is normal use, so only a lost callback is worth a line.
+            if (completionCallback) {
+                warnFlicker(object, "request ignored, already flickering; its completion callback will not run");
+            }
+            return;
+        }
         // Holds its own reference because stop erases the map entry, after which the iterator must
         // not be used.
         Ref<EngFlicker> running = it->second;
+        // Checked before stop, which clears the fields. The counts are equal when the restart comes
+        // from the completion callback itself, so that case is not reported.
+        const Ref<EngTimer> oldTimer = running->timer;
+        if (running->completionCallback && oldTimer && oldTimer->get_elapsedLoops() < oldTimer->loops) {
+            warnFlicker(object, "replaced after " + std::to_string(oldTimer->get_elapsedLoops()) + " of " +
+                                    std::to_string(oldTimer->loops) +
+                                    " ticks; the old completion callback will not run");
+        }
         running->stop();
     }
     // start divides the duration by the interval, so zero has to be replaced before that.
@@ -72,6 +102,14 @@
     progressCallback = std::move(progress);
     // A duration of 1 with interval 0.25 gives 4 ticks.
     int loops = runtime::Numbers::floatToInt(duration / interval);
+    // Zero loops make the timer endless. A duration of 0 without a completion callback asks for
+    // that on purpose; anything else is probably a mistake.
+    if (loops == 0 && (duration != 0 || completionCallback)) {
+        std::string message = "duration " + runtime::Numbers::toText(duration) + " at interval " +
+                              runtime::Numbers::toText(interval) + " gives 0 ticks, runs until stopped";
+        if (completionCallback) message += "; its completion callback will not run";
+        warnFlicker(object, message);
+    }
     timer = runtime::make<EngTimer>(interval, runtime::Function::method<&EngFlicker::flickerProgress>(this), loops);
 }
 
